The display model tests check selection colours, mark colours, TAB fillers and the input method's overlay only in a view that starts at line 0, column 0. A model that confused view columns with body columns for any of these would still pass. Add coverage for scrolled views: a view starting on a TAB filler, stream and rectangle selections together with marks, and an overlay whose anchor is at or just left of the view's edge. Also check that the caret lands on the right cell when the offsets come from the cursor-following functions. Existing checks stay as they are.

The display model translates between two coordinate systems. The body counts lines and columns from its own start, while a `DisplayRow` holds cells counted from the view's left column. At offset zero the two are equal, so a test that never scrolls cannot tell whether the model converts between them or forgets to. That is the gap I want to close, for the features where the conversion matters most.

The selection checks show the problem well. They end with `EXPECT_EQ(bg(2, 3), 2u)`, which reads cell 3 of row 2 and treats it as column 3 of line 2. That reading is right while `topLine` and `leftColumn` are 0, and it would pass equally well if the model compared `startColumn` with the view column instead of the body column. The overlay checks likewise end at a `compositionColumn` of 4 for an anchor at column 4.

A concrete case is a body of `abcdef`, `ghij` and `klmn`, with a stream selection from column 2 of the first line to column 1 of the last. With `leftColumn` at 0, the first selected cell of row 0 is cell 2, whichever coordinate system the comparison uses. With `leftColumn` at 1, the cells of row 0 are `b` to `f` and the line end, so the selection has to begin at cell 1. A model that compared view columns would begin at cell 2, and it would also colour the first cell of row 2, where `l` lies past the selection's end. The new check expects `.BBBBB` for row 0, `BBBB` for row 1 and `....` for row 2, so both mistakes fail.

Those strings need a way to turn backgrounds into text. `Glyphs` already does this for characters, and it makes a failing row easy to read. I add a counterpart, `Paint`, which gives one letter per cell: `.` for the plain background, `B` for the block colour, `M` for the mark colour and `?` for any other value. It reads the colours from `request_`, so it is a const member rather than a static one. The alternative is more calls in the `bg(row, col)` style, but that takes one assertion per cell and does not notice a row with too many or too few cells.

The second helper, `BuildAt`, sets `topLine` and `leftColumn` and then calls `Build`. Every new case has to state its scroll position, and having both offsets in one call keeps them next to the expected result. The offsets stay in `request_` afterwards, which the helper's comment makes clear by saying that only the other fields are left alone. I leave the existing tests in their present form, because rewriting them to use the helper would add nothing to what they check.

The TAB case covers the left edge inside a run of blanks. In `a\tbc` with the initial tab interval of 4, the TAB stands at column 1, its fillers at columns 2 and 3, and `b` at column 4. A view from column 2 should therefore show two blanks, `bc` and the line end, which `Glyphs` writes as `..bc ` with a trailing space. The shorter second line, `de`, has only its line end left at that offset, and I check that this cell carries `kCellHardLineEnd`. Narrowing the view to 4 columns puts the first line's end just past the right edge, so it must disappear.

The rectangle needs its own scrolled case, because it names body lines by number while a stream selection relies on the flags of each line. I scroll to line 1 and column 2, mark line 1, and select columns 1 up to but not including 3 on lines 1 and 2. Only column 2 of the rectangle is still in view, so row 0 should read `BMM` and row 1 `B..`. The first string also checks that the selection wins over a mark, and that the line end of a marked line has the mark background, which follows from the documented rule that line-end marks are drawn on the line's background.

For the caret, I want the following functions and the model to be checked together. Each can be right alone while they disagree about what an offset means. With 40 visible columns and the cursor at column 41, `FollowCursorHorizontally` moves from 0 to 8, so the caret should be at view column 33. The line has 45 characters, so 37 of them and the line end remain, which makes 38 cells.

The way back uses the left-edge rule. With the offset at 8 and the cursor at column 8, the function returns 7, and the caret has to be at view column 1 rather than 0. For the vertical direction, two rows and a cursor on line 2 give a top line of 1, with the caret on row 1 and exactly two rows in the model.

The overlay case scrolls in both directions. The anchor is line 1, column 1, and the view starts at exactly that point, so `compositionRow` and `compositionColumn` must both be 0. The text `かん` takes four cells in front of `d`, and the caret after its first character belongs at view column 2. An implementation that reported the anchor without subtracting the offsets would give 1 for both composition fields.

Moving the view one more column to the right cuts `か` in half. Its remaining half should appear as a cell without a glyph, `ん` should start at cell 1 with its raw-input attribute, and the caret should move to column 1. I do not check `compositionColumn` here, since the anchor is then left of the view, and I prefer to check the values that the painted row and the caret depend on. I also leave out a caret that is itself scrolled past the left edge, because the header does not say clearly what `caretVisible` should be in that case.

All expectations follow from the documented meaning of the request and model fields or from rules that the tests already check without scrolling, so they should pass against the model as it stands. Only the tests need to change. If one of the new checks does fail, the likely cause is a missing or doubled offset.

@@ -87,10 +87,29 @@
     lines_.LoadLines(test_util::Cp(utf8Body));
   }
   DisplayModel Build() { return BuildDisplayModel(lines_, request_); }
+  // Scrolls the request to a line and a column, leaving its other fields alone, and builds.
+  DisplayModel BuildAt(int32_t topLine, int32_t leftColumn) {
+    request_.topLine = topLine;
+    request_.leftColumn = leftColumn;
+    return Build();
+  }
   static std::u32string Glyphs(const DisplayRow& row) {
     std::u32string out;
     for (const DisplayCell& c : row.cells) {
       out += (c.attributes & (kCellBlank | kCellContinuation)) ? U'.' : c.ch;
+    }
+    return out;
+  }
+
+  // One letter per cell for its background: '.' plain, 'B' selected, 'M' marked, '?' other.
+  std::string Paint(const DisplayRow& row) const {
+    const DisplayColors& colors = request_.colors;
+    std::string out;
+    for (const DisplayCell& c : row.cells) {
+      out += c.background == colors.textBk    ? '.'
+             : c.background == colors.blockBk ? 'B'
+             : c.background == colors.markBk  ? 'M'
+                                              : '?';
     }
     return out;
   }
@@ -144,6 +163,17 @@
   request_.topLine = 1;
   request_.leftColumn = 0;
   EXPECT_TRUE(Build().rows.empty());  // past the last line there is nothing to show
+}
+
+TEST_F(DisplayModelTest, ScrolledViewKeepsFillersAndLineEnds) {
+  Load("a\tbc\r\nde\r\n");
+  const DisplayModel m = BuildAt(0, 2);  // starts on the first filler of the TAB
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(Glyphs(m.rows[0]), U"..bc ");
+  EXPECT_EQ(Glyphs(m.rows[1]), U" ");  // only the line end is left
+  EXPECT_TRUE(m.rows[1].cells[0].attributes & kCellHardLineEnd);
+  request_.columns = 4;  // the line end falls just past the right edge
+  EXPECT_EQ(Glyphs(Build().rows[0]), U"..bc");
 }
 
 TEST_F(DisplayModelTest, SelectionAndMarkColours) {
@@ -198,6 +228,35 @@
   EXPECT_EQ(bg(2, 3), 2u);
 }
 
+TEST_F(DisplayModelTest, SelectionAndMarkColoursInAScrolledView) {
+  Load("abcdef\r\nghij\r\nklmn\r\n");
+  // The selection counts lines and columns in the body, not in the view.
+  lines_.NodeAt(0)->flags = kLineInSelection | kLineSelectionBegins;
+  lines_.NodeAt(1)->flags = kLineInSelection | kLineMarked;
+  lines_.NodeAt(2)->flags = kLineInSelection | kLineSelectionEnds;
+  request_.selection.mode = DisplaySelection::Mode::Stream;
+  request_.selection.startColumn = 2;
+  request_.selection.endColumn = 1;
+  DisplayModel m = BuildAt(0, 1);
+  ASSERT_EQ(m.rows.size(), 3u);
+  EXPECT_EQ(Paint(m.rows[0]), ".BBBBB");
+  EXPECT_EQ(Paint(m.rows[1]), "BBBB");
+  EXPECT_EQ(Paint(m.rows[2]), "....");
+
+  lines_.NodeAt(0)->flags = lines_.NodeAt(2)->flags = 0;
+  lines_.NodeAt(1)->flags = kLineMarked;
+  request_.selection = {};
+  request_.selection.mode = DisplaySelection::Mode::Rectangle;
+  request_.selection.firstLine = 1;
+  request_.selection.lastLine = 2;
+  request_.selection.leftColumn = 1;
+  request_.selection.rightColumn = 3;
+  m = BuildAt(1, 2);
+  ASSERT_EQ(m.rows.size(), 2u);
+  EXPECT_EQ(Paint(m.rows[0]), "BMM");
+  EXPECT_EQ(Paint(m.rows[1]), "B..");
+}
+
 TEST_F(DisplayModelTest, CaretFollowsCursorAndScroll) {
   Load("abc\r\ndef\r\n");
   lines_.SetCursor(lines_.NodeAt(1), 2);
@@ -219,6 +278,25 @@
   m = BuildDisplayModel(empty, request_);
   EXPECT_TRUE(m.rows.empty());
   EXPECT_TRUE(m.caretVisible);  // an empty body still has its caret at the start
+}
+
+TEST_F(DisplayModelTest, FollowingTheCursorKeepsTheCaretInView) {
+  Load(std::string(45, 'a') + "\r\nb\r\nc\r\n");
+  lines_.SetCursor(lines_.NodeAt(0), 41);
+  DisplayModel m = BuildAt(0, FollowCursorHorizontally(0, 41, request_.columns));
+  EXPECT_TRUE(m.caretVisible);
+  EXPECT_EQ(m.caretColumn, 33);
+  EXPECT_EQ(m.rows[0].cells.size(), 38u);  // 37 characters and the line end
+  lines_.SetCursorColumn(8);
+  m = BuildAt(0, FollowCursorHorizontally(8, 8, request_.columns));
+  EXPECT_EQ(m.caretColumn, 1);
+
+  request_.rows = 2;
+  lines_.SetCursor(lines_.NodeAt(2), 1);
+  m = BuildAt(FollowCursorVertically(0, 2, request_.rows), 0);
+  EXPECT_EQ(m.rows.size(), 2u);
+  EXPECT_TRUE(m.caretVisible);
+  EXPECT_EQ(m.caretRow, 1);
 }
 
 TEST_F(DisplayModelTest, CompositionIsAnOverlayAtTheAnchor) {
@@ -258,6 +336,29 @@
   EXPECT_EQ(m.compositionColumn, 4);
 }
 
+TEST_F(DisplayModelTest, CompositionScrollsWithItsLine) {
+  Load("ab\r\ncd\r\n");
+  lines_.SetCursor(lines_.NodeAt(1), 1);
+  Composition comp;
+  comp.lineIndex = 1;
+  comp.column = 1;
+  comp.text = U"かん";
+  comp.caretOffset = 1;
+  comp.segments = {{0, 2, Composition::SegmentKind::Raw}};
+  request_.composition = &comp;
+  DisplayModel m = BuildAt(1, 1);  // the anchor is the view's first cell
+  ASSERT_EQ(m.rows.size(), 1u);
+  EXPECT_EQ(Glyphs(m.rows[0]), U"か.ん.d ");
+  EXPECT_EQ(m.compositionRow, 0);
+  EXPECT_EQ(m.compositionColumn, 0);
+  EXPECT_EQ(m.caretColumn, 2);
+
+  m = BuildAt(1, 2);  // starts in the middle of か
+  EXPECT_EQ(Glyphs(m.rows[0]), U".ん.d ");
+  EXPECT_TRUE(m.rows[0].cells[1].attributes & kCellPreeditRaw);
+  EXPECT_EQ(m.caretColumn, 1);
+}
+
 TEST_F(DisplayModelTest, ControlBytesAndSoftLineEnds) {
   lines_.AddTail(std::string("a\x02", 2) + "\x0A");
   lines_.AddTail("\x85");  // a lone lead byte at the end of a soft-wrapped line
